Canvas::text draws a single line only. A line break in the string is handled like any other character, so a title or credit of several lines needs one call per line, with every y worked out by hand. Text with line breaks should come out as lines stacked under one another. Centred text should centre each line by its own width, and shadow, outline and gradient should treat every line as they treat a single line now. Text without a line break must look exactly as it does today.

The text method works from one start position. It takes x and y, replaces x when it equals kCentre, draws the whole string into a mask with a single drawText call, and computes bottom as y + kGlyphRows * scale - 1. Every one of these steps assumes that the string is one row of glyphs. A '\n' goes to drawText with the other characters, and font.h says that a character the font lacks is as wide as a space. The font probably has no glyph for a line break, so "AB\nCD" most likely comes out as "AB CD" on one row.

A caller can work around this with one call per line, but then it has to know the row height of the font, multiply it by the scale and add up the y values itself. The calls also paint over each other in sequence, so with a tight spacing the shadow or outline of a later line can land on glyphs that an earlier call has finished. Canvas already has the font's measurements at hand, so the layout belongs here.

I choose '\n' as the separator because it has no sensible drawn form today. A printable separator such as '|' could already occur in a text and would change a picture that is correct now. The signature and TextStyle stay as they are, since a new field for this would need the header to change and would give the caller nothing that the string cannot already say. Whether the picture script's reader can pass a line break inside a string still has to be checked; code that calls Canvas directly can.

Looping over the lines and running the whole method once for each would be the shortest solution, but it brings back the overpainting between lines. I prefer to split the string first, give each piece its own x and y, and draw all pieces into the one mask. The later passes then cover the whole block, and the fill of every line follows every shadow and outline. This is the guarantee that the comment at the top of the file should state.

The distance between lines needs a definite value. A glyph has kGlyphRows, that is 9, font rows, with capitals on rows 0 to 6 and descenders below them. I add one spare row, so the pitch is 10 * scale. A shadow falls one font pixel down, so a descender on row 8 casts its shadow on row 9 and does not reach row 10, where the next line's capitals begin. At scale 1 a one-pixel outline also fits in that spare row.

Take "AB\nCD" at y 20 with scale 1. Under the present lines there is one drawText call at y 20, and bottom is 28. Under the new lines "AB" is placed at y 20 and "CD" at y 30, and bottom becomes 30 + 9 - 1 = 38. The bottom has to move because each uses it as its lower limit. If it stayed at 28, the loop would end at row 30, and the second line would lose everything but its top row.

Centring has to happen per line. On a 320 pixel wide image, a line 100 pixels wide starts at (320 - 100) / 2 = 110, and a line 61 pixels wide starts at 129. The present code measures the whole string with one textWidth call and gets one x, which would be wrong for both lines. With an explicit x, all lines start at that same x, so the block is aligned on the left.

The shadow pass walks the characters to find where each full stop and colon sits, and clears those columns from top to bottom. With several lines this must restart at the x of each line and clear only that line's rows. Otherwise a full stop in the first line would erase the shadow of whatever glyph stands below it in the second. So the walk runs inside a loop over the lines, and the row range starts at line.y and covers kGlyphRows * scale rows.

The gradient is the least obvious part. Its position comes from j - y, clamped to the height of the capitals. At scale 1, capHeight is 7. With rampFrom 12 and rampTo 4, row 30 in the example above has j - y equal to 10, which clamps to 6 and gives shade 4, so the whole second line would be flat in the last shade. Taking j - y modulo the pitch gives 0 for row 30, hence shade 12, and 3 for row 33, hence pos 128 and shade 8. Each line then runs through the same gradient as the first.

The modulo must not disturb a single line. Glyph rows lie at offsets 0 to 9 * scale - 1, which is below the pitch, so the remainder equals j - y for each of them. The loop also visits two rows above top, where the remainder is negative just as the difference is, and the clamp brings both to 0. For a string without a break, the split yields exactly one piece, with the same characters, the same x and the same y, so the mask, bottom and the cleared columns come out as before.

Empty pieces need no special treatment. Two breaks in a row leave a blank line one pitch high, a break at the end adds an empty line that draws nothing, and an empty string still gives one empty piece, so lines.back() is always valid. I split at '\n' only. A '\r' before it stays in the line and goes to the font like any other character, so a text with such line ends would probably be centred slightly off.

A test should compare a text without a break against the image that the method produces now, with shadow, outline and gradient set. It should also draw "AB\nCD" in a plain colour and compare it with two calls at y 20 and y 30, check that centred lines of different widths start at different x values, and check that the top row of the second line has the rampFrom shade. One more case should put a full stop above a letter and check that the letter keeps its shadow.

@@ -4,7 +4,9 @@
  * shade in the low four, and inRamp builds the shaded colours from them. Gradients get their
  * dither from pixel coordinates, and textures get their variation from hashOf, so neither keeps
  * state between calls. Within a method the order of the calls matters too, since later strokes
- * cover the corners and edges of earlier ones.
+ * cover the corners and edges of earlier ones. The lines of a text share one mask, and each pass
+ * over it covers all of them before the next pass begins, so the shadow or outline of one line
+ * never hides the glyphs of another.
  */
 #include "tools/artbuild/canvas.h"
 
@@ -22,6 +24,34 @@
 // name it.
 std::uint8_t inRamp(std::uint8_t first, int shade) {
   return static_cast<std::uint8_t>((first & 0xF0) + std::clamp(shade, 0, 15));
+}
+
+// Font rows from the top of one line of text to the top of the next. The spare row under the
+// descenders takes their shadow, which would otherwise touch the capitals below.
+constexpr int kLineRows = kGlyphRows + 1;
+
+// One line of a text: its characters without the line break, and the pixel where it starts.
+struct TextLine {
+  std::string_view chars;
+  int x;
+  int y;
+};
+
+// Splits s at its line breaks and places the lines under one another from (x, y), pitch pixels
+// apart. An x of kCentre centres each line by its own width. There is always at least one line;
+// a break at the end adds an empty one, which draws nothing.
+std::vector<TextLine> layOut(std::string_view s, int x, int y, int scale, int pitch,
+                             int imageWidth) {
+  std::vector<TextLine> lines;
+  for (;;) {
+    std::size_t end = s.find('\n');
+    std::string_view chars = s.substr(0, end);
+    int left = x == Canvas::kCentre ? (imageWidth - textWidth(chars, scale)) / 2 : x;
+    lines.push_back({chars, left, y});
+    if (end == std::string_view::npos) return lines;
+    s.remove_prefix(end + 1);
+    y += pitch;
+  }
 }
 
 }  // namespace
@@ -290,11 +320,13 @@
 
 void Canvas::text(int x, int y, std::string_view s, std::uint8_t c, const TextStyle& style) {
   int scale = std::max(1, style.scale);
-  if (x == kCentre) x = (image_.width - textWidth(s, scale)) / 2;
-  // The glyphs are drawn once into a mask, so an outline and a gradient follow their shape.
+  int pitch = kLineRows * scale;
+  std::vector<TextLine> lines = layOut(s, x, y, scale, pitch, image_.width);
+  // The glyphs of all lines are drawn once into a mask, so an outline and a gradient follow their
+  // shape.
   Image mask(image_.width, image_.height);
-  drawText(mask, x, y, s, 1, scale);
-  int top = y, bottom = y + kGlyphRows * scale - 1;
+  for (const TextLine& line : lines) drawText(mask, line.x, line.y, line.chars, 1, scale);
+  int top = y, bottom = lines.back().y + kGlyphRows * scale - 1;
   auto each = [&](auto&& fn) {
     // The two extra rows above and below are clamped to the image, since fn reads the mask at (i,
     // j) without a check.
@@ -305,17 +337,20 @@
   if (style.shadow >= 0) {
     // A full stop or a colon casts no shadow: a dot and its shadow beside it read as a comma.
     Image shadow = mask, nowhere(1, 1);
-    int at = x;
-    for (std::size_t k = 0; k < s.size(); ++k) {
-      // Drawing into the one-pixel image serves only to learn where the next character starts,
-      // which bounds the columns to clear.
-      int next = drawText(nowhere, at, y, s.substr(k, 1), 1, scale);
-      if (s[k] == '.' || s[k] == ':') {
-        for (int j = top; j <= bottom; ++j) {
-          for (int i = at; i < next; ++i) shadow.set(i, j, 0);
+    for (const TextLine& line : lines) {
+      int at = line.x;
+      for (std::size_t k = 0; k < line.chars.size(); ++k) {
+        // Drawing into the one-pixel image serves only to learn where the next character starts,
+        // which bounds the columns to clear.
+        int next = drawText(nowhere, at, line.y, line.chars.substr(k, 1), 1, scale);
+        if (line.chars[k] == '.' || line.chars[k] == ':') {
+          // Only the rows of this line, or glyphs above and below would lose their shadow too.
+          for (int j = line.y; j < line.y + kGlyphRows * scale; ++j) {
+            for (int i = at; i < next; ++i) shadow.set(i, j, 0);
+          }
         }
-      }
-      at = next;
+        at = next;
+      }
     }
     int off = scale;
     each([&](int i, int j) {
@@ -336,14 +371,18 @@
       }
     });
   }
-  // The gradient spans the capitals only, so rows below the baseline keep the shade rampTo.
+  // The gradient starts again in each line and spans the capitals only, so rows below the baseline
+  // keep the shade rampTo.
   int capHeight = (kBaselineRow + 1) * scale;
   each([&](int i, int j) {
     if (!mask.at(i, j)) return;
     std::uint8_t colour = c;
     if (style.rampFirst >= 0) {
+      // The row within the pixel's own line. Glyphs are lower than the pitch, so the remainder
+      // never counts a pixel to the wrong line.
+      int row = (j - y) % pitch;
       int pos = style.rampFrom * 16 + (style.rampTo - style.rampFrom) * 16 *
-                                          std::clamp(j - y, 0, capHeight - 1) /
+                                          std::clamp(row, 0, capHeight - 1) /
                                           std::max(1, capHeight - 1);
       int sh = pos / 16 + ((pos % 16) > ditherThreshold(i, j) ? 1 : 0);
       colour = inRamp(static_cast<std::uint8_t>(style.rampFirst), sh);
